The tests of the discrete value mapper put little load on its hot path, the voice's output read. The hand-over test parses JSON text for each of its 300 table replacements, so much of its time goes to something other than replacing tables. Nothing makes it wait until the reader thread is reading. Its allocation check covers a single input, after the race has ended. The race should spend its time on replacements and reads that really overlap. Reads should be shown to allocate nothing during the race, with nearest and interpolated output, and on the fallback table.

The path that matters for speed here is `getOutput` on the mapper's voice, because the audio thread calls it whenever a link reads the output. The header promises that the table lookup behind it does not allocate, and that a new table is published as a whole. The tests should exercise exactly that path, and exercise it hard. At present they do so only partly, and the hand-over test is where most of the effort is lost.

In that test the main thread runs 300 rounds, and every round calls `zorv::test::jsonValue` on a literal text before it hands the result to `setState`. There are only two different texts, so 298 of the 300 parses repeat earlier work. While the main thread parses, no table is being replaced and the reader spins over a table that nobody touches. The time the test takes is therefore a poor measure of how much racing it does.

The fix for this is to build both states once, in an array, before the reader starts, and to pick one with `i % 2`. An even `i` still selects the mapping `[ 1, 2 ]` with `nsteps` 2, and an odd `i` still selects the empty object, so the sequence of states is the same as now. `setState` still has to read the mapping string inside the state, and that part belongs to the operation under test, so it stays in the loop.

I keep the count at 300. Raising it is tempting once each round is cheaper, but the gain I want is a higher density of replacements, not a longer test. The cost of one round also depends on how long the writer waits for readers to leave the old table, and that wait probably varies between machines.

Making the loop faster exposes a weakness that is already there. Nothing makes the main thread wait until the reader runs. If the new thread is scheduled late, the 300 replacements can all be over before its first read, and the test then passes without any overlap. Parsing probably hides this most of the time by slowing the writer down. With the parsing gone the risk grows, so the two changes have to come together.

I solve this with a second flag, `reading`, which the reader sets after its first completed read. The main thread yields until it sees the flag and only then starts replacing. A sleep would be simpler to write, but it guesses at a duration and adds idle time. The flag costs one store, and it is set outside the reading loop so that it does not slow the reads that follow.

The reader's own loop can be tightened a little as well. It currently loads `stop` with the default sequentially consistent ordering before every single read. The flag carries no data, so relaxed ordering is enough, and looking at it once per 64 reads leaves the loop almost entirely to `getOutput`. The price is that the reader finishes up to 64 reads after the main thread raises `stop`, which is negligible.

The count of broken reads is an atomic today. On a passing run `fetch_add` never executes, so I do not claim any speed from replacing it. A local counter is simply enough: the reader copies it to a plain variable as it ends, and the main thread looks at that variable after `join`, which orders the two accesses. The check itself keeps its meaning, namely that zero reads gave a value other than 0.25 or 0.5.

The allocation check needs more than a change of speed. It runs after the reader has ended, with the value parameter at 0, so it says nothing about a read that meets a replacement. `ScopedAllocationCounter` counts only the allocations of the thread it lives on, so I can place one inside the reader. The main thread allocates freely while it builds new tables, and those allocations do not disturb the reader's count.

The other gap is the read's two modes. An interpolated read blends two entries while a nearest read picks one, so the two probably take different branches, and only one of them is counted now. I add a helper, `allocationsWhileReading`, that sets an input, counts 100 reads at it, and sums the counts over six inputs. Setting the parameter stays outside the counting scope, because the claim I want to pin down concerns the read and not the setter.

The inputs are -1, 3, 0, 0.33, 0.5 and 1. With the default table and nearest output, 0.5 gives 0.75, and with interpolation it gives 0.625. The values -1 and 3 are taken to the ends, 0.25 and 1. These outputs are already asserted in the default test, so the helper checks only the allocation count, which must be 0 in every case. Input 0 is among them with the same 100 reads, so the existing check keeps its full strength when the helper takes its place.

I call the helper in the default test once for nearest output and once after `interpolate` is switched on. I also call it for each refused mapping, where the table is the fallback divided by 8, that is 0.125, 0.25, 0.375 and 0.5. The last input is 1, an ordinary value inside the range, so the parameter is left in a plain state when the next settings are applied. The later value checks set their own input through `outputAt` and do not depend on what the helper leaves behind.

Preparing the states early has one more trap. `jsonValue` returns null for a text that does not parse, and a null state would probably replace no table, which would leave the reader with nothing to race against. I therefore assert that both states are objects. The assertion stands before the thread is created, because a fatal assertion that returns from the test while a joinable `std::thread` exists would terminate the program.

For input 0 the race accepts the same two values as before: 0.5 from the table that starts at 1 / 2, and 0.25 from the one that starts at 1 / 4. The default table is in place when the reader begins, so the read made before `reading` is set gives 0.25 and is valid too. I leave interpolation out of the race, because `interpolate` is an atomic separate from the table and a read could legitimately combine the new flag with the old table. The single-threaded checks cover that mode without this ambiguity.

@@ -1,5 +1,5 @@
 // The discrete value mapper: nearest and interpolated entries, mappings, the fallback, the
-// zero divisor and the table's hand-over while voices read it.
+// zero divisor, the table's hand-over while voices read it, and reads that allocate nothing.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,26 @@
     return v->getOutput(0);
 }
 
+// Reads counted at each input of allocationsWhileReading.
+constexpr int kCountedReads = 100;
+// Reads the racing reader makes between two looks at its stop flag.
+constexpr int kReadsPerStopCheck = 64;
+
+// The heap allocations of the output reads alone, over inputs outside, at and between the ends.
+// Setting the parameter stays outside the counting scope.
+size_t allocationsWhileReading(F& f, DvkDiscreteValueMapper::Voice* v) {
+    const float inputs[] = {-1.0f, 3.0f, 0.0f, 0.33f, 0.5f, 1.0f};
+    size_t allocations = 0;
+    for (const float x : inputs) {
+        f.set(DvkDiscreteValueMapper::kValue, x);
+        zorv::test::ScopedAllocationCounter counter;
+        for (int i = 0; i < kCountedReads; ++i)
+            v->getOutput(0);
+        allocations += counter.count();
+    }
+    return allocations;
+}
+
 TEST(DiscreteValueMapper, DefaultMappingNearestAndInterpolated) {
     F f;
     EXPECT_EQ(f.module.getTypeId(), "nValueMapper");
@@ -38,6 +58,7 @@
     const float nearest[] = {0.25f, 0.5f, 0.75f, 0.75f, 1.0f};
     for (size_t i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ(outputAt(f, v, inputs[i]), nearest[i]) << inputs[i];
+    EXPECT_EQ(allocationsWhileReading(f, v), 0u);
     f.applySettings(R"({"interpolate": true})");
     // Position 1.5 now blends entries 1 and 2 equally: (0.5 + 0.75) / 2 = 0.625.
     EXPECT_FLOAT_EQ(outputAt(f, v, 0.5f), 0.625f);
@@ -45,6 +66,8 @@
     // Inputs outside 0..1 are taken to the ends.
     EXPECT_FLOAT_EQ(outputAt(f, v, 3.0f), 1.0f);
     EXPECT_FLOAT_EQ(outputAt(f, v, -1.0f), 0.25f);
+    // Blending two entries is as free of allocations as picking one.
+    EXPECT_EQ(allocationsWhileReading(f, v), 0u);
     // Freeze does not hold the output.
     f.set(4, 1.0f);
     EXPECT_FLOAT_EQ(outputAt(f, v, 0.0f), 0.25f);
@@ -80,6 +103,8 @@
         EXPECT_FALSE(s.get("interpolate").get<bool>()) << settings;
         EXPECT_EQ(s.get("nsteps").get<int64_t>(), 8) << settings;
         EXPECT_EQ(f.module.getMapperSettings().getStepTable(), (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f}));
+        // The voice reads the fallback table without allocating too.
+        EXPECT_EQ(allocationsWhileReading(f, v), 0u) << settings;
     }
     // Keys of the wrong JSON type keep their defaults.
     f.applySettings(R"({"mapping": 7, "nsteps": "8"})");
@@ -109,30 +134,54 @@
     // Input 0 reads the first entry, which is 1 / 2 = 0.5 in one table and 1 / 4 = 0.25 in the
     // other. The reader counts any other value as a broken read.
     f.set(DvkDiscreteValueMapper::kValue, 0.0f);
+    // Both states are parsed up front, so the replacing loop spends its time on the hand-over and
+    // not on JSON text.
+    const picojson::value states[] = {
+        zorv::test::jsonValue(R"({"mapping": "[ 1, 2 ]", "nsteps": 2})"),
+        zorv::test::jsonValue(R"({})"),
+    };
+    // A text that does not parse comes back as null and would leave the reader nothing to race.
+    for (const picojson::value& state : states)
+        ASSERT_TRUE(state.is<picojson::object>());
+    std::atomic<bool> reading{false};
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
+    // The reader writes these as it ends and they are looked at only after the join, so they need
+    // not be atomic.
+    int bad = 0;
+    size_t readerAllocations = 0;
     std::thread reader([&] {
-        while (!stop.load()) {
-            const float out = v->getOutput(0);
-            if (out != 0.25f && out != 0.5f)
-                bad.fetch_add(1);
-        }
+        // Counts this thread alone: the tables built by the main thread do not show here.
+        zorv::test::ScopedAllocationCounter counter;
+        int broken = 0;
+        const auto readOutputs = [&](int reads) {
+            for (int i = 0; i < reads; ++i) {
+                const float out = v->getOutput(0);
+                if (out != 0.25f && out != 0.5f)
+                    ++broken;
+            }
+        };
+        readOutputs(1);
+        reading.store(true, std::memory_order_relaxed);
+        while (!stop.load(std::memory_order_relaxed))
+            readOutputs(kReadsPerStopCheck);
+        bad = broken;
+        readerAllocations = counter.count();
     });
+    // Without this wait the replacements could all be over before the reader's first read.
+    while (!reading.load(std::memory_order_relaxed))
+        std::this_thread::yield();
     // Alternating the two states makes every call replace the table with a different one while the
     // reader keeps running.
     for (int i = 0; i < 300; ++i)
-        f.module.getSettings()->setState(i % 2 == 0 ? zorv::test::jsonValue(R"({"mapping": "[ 1, 2 ]", "nsteps": 2})")
-                                                    : zorv::test::jsonValue(R"({})"));
+        f.module.getSettings()->setState(states[i % 2]);
     stop.store(true);
     // The join comes before the count is checked, so no read can still add to it.
     reader.join();
-    EXPECT_EQ(bad.load(), 0);
-    // Counting starts only after the reader has ended and the states are applied, so it covers the
-    // voice's reads alone, which must not allocate.
-    zorv::test::ScopedAllocationCounter counter;
-    for (int i = 0; i < 100; ++i)
-        v->getOutput(0);
-    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(bad, 0);
+    // The voice's reads must not allocate, neither while tables are replaced under them nor once
+    // the last state is in place.
+    EXPECT_EQ(readerAllocations, 0u);
+    EXPECT_EQ(allocationsWhileReading(f, v), 0u);
 }
 
 } // namespace
